The Transform tests build hierarchies only one parent deep, so a world value, a change stamp or a lookup that stops at the direct parent would still pass. Real scenes nest deeper than that. Please extend the tests to three-level hierarchies. They should cover composed turns and scales, point conversion, translation under turned parents, exact quarter turns seen from a grandchild, and refresh after a grandparent changes. They should also cover moving nodes between levels while keeping world placement, lookup by path, and refusing to parent a node under its own grandchild. Existing checks must stay as they are.

The tests for Transform exercise a hierarchy, but the hierarchy is always a single link. The reparenting test has a parent and a child, the stamp test has a and b, and the sibling test has a root with children directly under it. The quarter-turn and translation tests use one object with no parent at all.

That leaves a class of mistakes unguarded. Transform keeps a cached world matrix, a dirty flag and a change stamp, and it computes world state through the parents. If a change marked only the direct children dirty, or if a world value combined the node with its direct parent's local values, each present check would still hold. With one link, the parent's local values and its world values are the same thing.

The stamp test shows this clearly. Today b sits at local (1, 0, 0) under a, a moves to (0, 5, 0), and b is expected at (1, 5, 0) with a different stamp. A version that notified one level only would give exactly that answer. I put c under b at local (0, 0, 2), read its position as (1, 5, 2), take its stamp, and then turn a by 90 degrees about z. The offset from a is (1, 0, 2), which becomes (0, 1, 2), so c has to end at (0, 6, 2). A stale cache would still say (1, 5, 2).

The order of the reads matters there. The position of c is read before a turns, so that a cached value exists and has to be invalidated. I take the stamp after that read, so the only thing between the two stamps is the change to a. The header promises that the stamp is bumped when a node or a parent changes, and colliders and renderers are meant to rely on it, so this is a contract worth pinning at depth.

Several tests need the same three nested objects, so I want a small helper, CreateChain, that takes names and returns the objects from the top down. It parents with keepWorld set to false and leaves the local values at their defaults, so each test sets just the numbers it cares about. A fixture class would also work, but these tests each make their own Engine and use plain TEST, and a free function next to ExpectVec fits that better. The helper takes an initializer_list and returns a vector, so I include both standard headers directly.

For composition I want one test where every level contributes something different. The top is at (1, 0, 0), turned 90 degrees about z and scaled by 2. The middle is at local (0, 3, 0), also turned 90 degrees, scaled by 3. The leaf is at local (1, 0, 2). The middle lands at (-5, 0, 0), and from there the leaf's offset is scaled by 6 and turned by 180 degrees, which puts the leaf at (-11, 0, 12).

Those numbers separate the likely mistakes. Dropping the top's scale or turn changes the position, and the lossy scale must be 6 on each axis, not 3. The leaf's right axis points along -x and its up axis along -y. TransformPoint of (0, 1, 0) gives (-11, -6, 12), and InverseTransformPoint has to bring that back. I keep the scales uniform, because a non-uniform scale under a turn produces shear, and then the lossy scale is an approximation that I do not want to pin down here.

Translation needs some care. The header says a Self step follows the node's own turned axes and does not apply scale. It does not clearly say what a scaled parent does to the step, so I leave the parents unscaled and test only the turns. With the top and the middle each turned by 90 degrees, a Self step of (1, 0, 0) moves the leaf to (-1, 0, 0), and a World step of (0, 2, 0) then takes it to (-1, 2, 0). Its local position at that point is (1, -2, 0), which also checks that the world step is converted back through both parents.

The quarter-turn test compares angles exactly, and I keep that. The piece becomes the top of a chain whose two lower nodes have no turn of their own, so the tip must report the same world angles as the piece after each turn: (0, 180, 90), then 180, 270 and 0 in z. The math header documents that angles within 1e-4 degrees of a multiple of 90 are snapped, so exact equality is a fair demand. The existing checks on the piece itself are unchanged, since it still has no parent.

Reparenting has two interesting cases at depth. The first is a parent that moves under another object while it already has a child. In the present test the parent ends at (3, -2, 1) and the child at (1, -2, 1) with local (1, 0, 0). I put the parent under an object at (0, 4, 0) that is turned 90 degrees about z. The parent's local position becomes (-6, -3, 1), while the child's world and local positions both stay. That object has unit scale, so the parent's (2, 2, 1) scale causes no shear.

The second case is a leaf that moves up one level and back. With the top at (0, 2, 0), turned 90 degrees and scaled by 2, and the middle at local (1, 0, 0) with another 90 degrees, a leaf at local (1, 0, 0) is at world (-2, 4, 0). Attached directly to the top with its world placement kept, it must read local (1, 1, 0) and angles (0, 0, 90). The child counts of both parents are worth checking too, because a node left in its old parent's list would not show in the world values.

After the leaf goes back under the middle, its local position must be (1, 0, 0) again. Setting its world position to (0, 4, 0), which is where the middle is, must then give a local position of zero. That covers SetPosition through two parents, which only holds if the conversion uses the full inverse and not just that of the direct parent.

For lookups, the sibling test finds "b" and fails to find "zzz", but never uses the path form that the header describes. A leaf under b should be found as "b/leaf", while "leaf" alone and "a/leaf" should give null, since a plain name means a direct child. The leaf's root() is the root, and IsChildOf should hold across two levels in one direction only.

The refusal of loops is the last gap. The present check tries to put the root under its direct child. A guard that compared only one level would accept the root under its grandchild and build a loop, so I add that case and expect the root to remain without a parent and the leaf to remain under b. I have not looked at the guard's code, but the statement in the test that a node cannot become its own descendant covers this case. No production code has to change for any of this, and the opening comment gets a sentence on why the deeper hierarchies are there.

@@ -3,11 +3,14 @@
  * values after a parent's change, and sibling order. Positions and scales are compared within a
  * tolerance, while angles are compared exactly, so a change to the rotation maths must keep
  * quarter and half turns free of rounding noise. Setters act at once, so no Frame is run, but an
- * Engine must exist while objects are created.
+ * Engine must exist while objects are created. Hierarchies of three levels appear throughout,
+ * because with a single parent its local and world values are the same and hide mistakes.
  */
 #include "platform/core/transform.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -20,6 +23,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Creates one object per name, each the child of the one before it, and returns them from the top
+// down. Local values are left at their defaults.
+std::vector<Ref<GameObject>> CreateChain(std::initializer_list<const char*> names) {
+  std::vector<Ref<GameObject>> chain;
+  for (const char* n : names) {
+    auto go = GameObject::Create(n);
+    if (!chain.empty()) go->transform()->SetParent(chain.back()->transform(), false);
+    chain.push_back(go);
+  }
+  return chain;
 }
 
 TEST(Transform, SetParentKeepsWorldPlacement) {
@@ -51,12 +66,22 @@
   child->transform()->SetParent(parent->transform(), false);
   EXPECT_EQ(child->transform()->localPosition(), Vector3(1, 0, 0));
   ExpectVec(child->transform()->position(), {1, -2, 1});  // x flipped by the y turn, scaled by 2
+
+  // A parent that goes under another object itself keeps its child where it was.
+  auto grand = GameObject::Create("grand");
+  grand->transform()->SetLocalPosition({0, 4, 0});
+  grand->transform()->SetLocalEulerAngles({0, 0, 90});
+  parent->transform()->SetParent(grand->transform(), true);
+  ExpectVec(parent->transform()->localPosition(), {-6, -3, 1});
+  EXPECT_EQ(child->transform()->localPosition(), Vector3(1, 0, 0));
+  ExpectVec(child->transform()->position(), {1, -2, 1});
 }
 
 TEST(Transform, FourQuarterTurnsReadExactlyAgain) {
   Engine e;
-  auto go = GameObject::Create("piece");
-  Transform* t = go->transform();
+  auto chain = CreateChain({"piece", "arm", "tip"});
+  Transform* t = chain[0]->transform();
+  const Transform* tip = chain[2]->transform();
   t->SetLocalEulerAngles({0, 180, 0});
   // The last entry is 0, not 360: the fourth turn has to wrap.
   const float expected[] = {90, 180, 270, 0};
@@ -66,6 +91,8 @@
     // triple is read back: y stays 180 and x stays 0 throughout.
     EXPECT_EQ(t->localEulerAngles(), Vector3(0, 180, z));
     EXPECT_EQ(t->eulerAngles(), Vector3(0, 180, z));
+    // The nodes below have no turn of their own, so the last one reads the same world angles.
+    EXPECT_EQ(tip->eulerAngles(), Vector3(0, 180, z));
   }
   // Negative turns wrap into [0, 360) as well.
   t->Rotate({0, 0, -90});
@@ -89,6 +116,40 @@
   ExpectVec(t->position(), {-1, 1, 0});
   t->Translate({0, 2, 0}, Space::World);
   ExpectVec(t->position(), {-1, 3, 0});
+
+  // Two parents with a quarter turn each: the leaf's own x axis points along world -x, while a
+  // World step ignores both turns.
+  auto chain = CreateChain({"top", "middle", "leaf"});
+  chain[0]->transform()->SetLocalEulerAngles({0, 0, 90});
+  chain[1]->transform()->SetLocalEulerAngles({0, 0, 90});
+  Transform* leaf = chain[2]->transform();
+  leaf->Translate({1, 0, 0}, Space::Self);
+  ExpectVec(leaf->position(), {-1, 0, 0});
+  leaf->Translate({0, 2, 0}, Space::World);
+  ExpectVec(leaf->position(), {-1, 2, 0});
+  ExpectVec(leaf->localPosition(), {1, -2, 0});
+}
+
+TEST(Transform, ChainComposesTurnsAndScales) {
+  Engine e;
+  auto chain = CreateChain({"top", "middle", "leaf"});
+  chain[0]->transform()->SetLocalPosition({1, 0, 0});
+  chain[0]->transform()->SetLocalEulerAngles({0, 0, 90});
+  chain[0]->transform()->SetLocalScale({2, 2, 2});
+  chain[1]->transform()->SetLocalPosition({0, 3, 0});
+  chain[1]->transform()->SetLocalEulerAngles({0, 0, 90});
+  chain[1]->transform()->SetLocalScale({3, 3, 3});
+  const Transform* leaf = chain[2]->transform();
+  chain[2]->transform()->SetLocalPosition({1, 0, 2});
+
+  // The middle is at (-5, 0, 0); below it offsets are scaled by 6 and turned by 180 about z.
+  ExpectVec(chain[1]->transform()->position(), {-5, 0, 0});
+  ExpectVec(leaf->position(), {-11, 0, 12});
+  ExpectVec(leaf->lossyScale(), {6, 6, 6});
+  ExpectVec(leaf->right(), {-1, 0, 0});
+  ExpectVec(leaf->up(), {0, -1, 0});
+  ExpectVec(leaf->TransformPoint({0, 1, 0}), {-11, -6, 12});
+  ExpectVec(leaf->InverseTransformPoint({-11, -6, 12}), {0, 1, 0});
 }
 
 TEST(Transform, WorldMatrixFollowsParentChanges) {
@@ -105,6 +166,46 @@
   EXPECT_NE(b->transform()->changeStamp(), stamp);
   ExpectVec(b->transform()->position(), {1, 5, 0});
   ExpectVec(a->transform()->InverseTransformPoint({1, 5, 0}), {1, 0, 0});
+
+  // The same through two levels, again with a read before the change.
+  auto c = GameObject::Create("c");
+  c->transform()->SetParent(b->transform(), false);
+  c->transform()->SetLocalPosition({0, 0, 2});
+  ExpectVec(c->transform()->position(), {1, 5, 2});
+  stamp = c->transform()->changeStamp();
+  a->transform()->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_NE(c->transform()->changeStamp(), stamp);
+  ExpectVec(c->transform()->position(), {0, 6, 2});
+}
+
+TEST(Transform, MovingBetweenLevelsKeepsWorldPlacement) {
+  Engine e;
+  auto chain = CreateChain({"top", "middle", "leaf"});
+  Transform* top = chain[0]->transform();
+  Transform* middle = chain[1]->transform();
+  Transform* leaf = chain[2]->transform();
+  top->SetLocalPosition({0, 2, 0});
+  top->SetLocalEulerAngles({0, 0, 90});
+  top->SetLocalScale({2, 2, 2});
+  middle->SetLocalPosition({1, 0, 0});
+  middle->SetLocalEulerAngles({0, 0, 90});
+  leaf->SetLocalPosition({1, 0, 0});
+  ExpectVec(leaf->position(), {-2, 4, 0});
+
+  // One level up, the leaf takes over the middle's offset and turn as its own local values.
+  leaf->SetParent(top, true);
+  ExpectVec(leaf->position(), {-2, 4, 0});
+  ExpectVec(leaf->localPosition(), {1, 1, 0});
+  EXPECT_EQ(leaf->localEulerAngles(), Vector3(0, 0, 90));
+  EXPECT_EQ(top->childCount(), 2);
+  EXPECT_EQ(middle->childCount(), 0);
+
+  leaf->SetParent(middle, true);
+  ExpectVec(leaf->localPosition(), {1, 0, 0});
+  EXPECT_EQ(top->childCount(), 1);
+  // (0, 4, 0) is where the middle is, so no local offset remains.
+  leaf->SetPosition({0, 4, 0});
+  ExpectVec(leaf->localPosition(), {0, 0, 0});
 }
 
 TEST(Transform, SiblingOrderAndFind) {
@@ -128,6 +229,20 @@
   root->transform()->SetParent(kids[0]->transform());
   // The refused call leaves the root without a parent instead of building a loop.
   EXPECT_EQ(root->transform()->parent(), nullptr);
+
+  // A plain name finds direct children only; a deeper node needs its path.
+  auto leaf = GameObject::Create("leaf");
+  leaf->transform()->SetParent(kids[1]->transform());
+  EXPECT_EQ(root->transform()->Find("b/leaf"), leaf->transform());
+  EXPECT_EQ(root->transform()->Find("leaf"), nullptr);
+  EXPECT_EQ(root->transform()->Find("a/leaf"), nullptr);
+  EXPECT_EQ(leaf->transform()->root(), root->transform());
+  EXPECT_TRUE(leaf->transform()->IsChildOf(root->transform()));
+  EXPECT_FALSE(root->transform()->IsChildOf(leaf->transform()));
+  // A loop through a grandchild is refused as well.
+  root->transform()->SetParent(leaf->transform());
+  EXPECT_EQ(root->transform()->parent(), nullptr);
+  EXPECT_EQ(leaf->transform()->parent(), kids[1]->transform());
 }
 
 }  // namespace
